When the time line is zoomed out, a period bar is often narrower than its label. The label is then written just after the bar's end, even when the next bar of that lane begins there, so the text runs across the neighbouring bar and its label, and neither can be read. Labels of period bars should stay clear of the next bar in their lane. A label that fits neither in its bar nor in the gap behind it should be shortened to the bar, or left out when hardly anything would remain. Labels with enough room should look as they do now.

The trouble starts in `Build`, at the point where a period's bar gets its label. The code measures the text and asks one question: does the text plus 8 px fit into the bar's `width`? If it does, the label goes 4 px into the bar. If it does not, the label goes to `width + 4`, just past the bar's end. What stands past that end is never considered.

That is harmless only while the space behind the bar is empty. Periods that do not overlap probably share a lane, and a subscription renewed without a break would then have its successor starting exactly where it ends. In that case the label is written straight across the next bar. If the next bar has a label of its own, two texts lie over each other.

An example with numbers makes this concrete. At 2 px a day, a 30-day subscription is a bar 60 px wide. Suppose its label measures 80 px and the next subscription begins the moment this one ends. The present check compares 88 with 60, fails, and puts the label at 64 px from the bar's start. The text then runs from 4 px to 84 px past the end, so it covers nearly all of the 60 px neighbour and reaches into whatever follows.

A zoomed-out view makes this likely, because bars shrink with the day width while the text keeps its size. The same drawing probably also ends up in the printout picture, where nobody can zoom in to separate the texts. So I want the layout itself to be right at any zoom, and I do not want to rely on the user to scroll or enlarge.

The missing fact is where the next bar of the lane begins. I add `NextInLane`, which returns for each event the index of the following period in its lane, or -1. It sorts the period indices by lane and then by start, and links neighbours that have the same lane. I sort explicitly because the order of `events` is the order of the history and not of the axis, and a helper that silently depends on that order would break as soon as the order changes. The sort is stable, so periods with equal starts keep their relative order.

With that index, `Build` computes `room` as the x of the next period's start minus the right edge of the current bar. For the last bar of a lane it passes `HUGE_VAL`, so the comparison always succeeds and the full label still goes after the bar's end. The value can also be negative, because a bar is drawn at least 3 px wide even when its period is shorter than that at the current scale. A negative `room` simply fails the fit check, which is the right answer.

The decision itself goes into `FitBarLabel`, which tries the choices in order of how much the reader gets. The whole text inside the bar comes first, then the whole text in the gap behind it. Only when both fail is the text elided to the bar's inner width, and if fewer than four characters come back, the label is hidden. An ellipsis with one or two letters identifies no subscription and only adds clutter to a narrow bar.

In the example above, the new lines compare 88 with 60 and then 88 with a `room` of 0, and both fail. The text is elided to 52 px and stays inside its own bar. If the next subscription begins 45 days later, `room` is 90 px, 88 fits, and the label goes to 64 px exactly as it does today. With a gap of 43 days, `room` is 86 px, so the label is shortened instead. At 0.5 px a day the bar is 15 px wide, which leaves 7 px for text, and with an ordinary font the label is hidden.

I considered giving periods a new lane whenever their labels would collide. That would make the lane of an event depend on the zoom and the font, and rows would jump as the user turns the wheel. The tests also read `Lane` for particular events, so lanes should keep depending on the history alone. Hiding every label that does not fit its bar would be simpler, but it would throw away labels that have plenty of free space behind them.

`FitBarLabel` returns how far the label reaches past the bar's end, and `Build` adds that to `right`. The scene therefore still grows for a label drawn after its bar, by the text width plus 8 px as before. A label that is shortened or hidden adds nothing, so the scene no longer widens for text that is not there.

`PlaceBarLabels` also has to agree with these choices, because it moves labels to the visible part of their bars. It skips a label whose text is too wide for the bar, and that covers both labels after the end and hidden ones, since a hidden item keeps its full bounding rectangle. A shortened label is measured by its shortened text, so it passes the check and slides within the bar like any other label that fits. I put the check into `FitsLabel` and the 4 px margin into `kLabelPad`, so the two functions cannot drift apart. The check also guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

One small uncertainty is that `elidedText` and the item's `boundingRect` could differ by a fraction of a pixel. If the shortened text came out slightly wider than the limit, `PlaceBarLabels` would skip it and it would stay at 4 px, where `FitBarLabel` puts it. That costs only the sliding, so it needs no special handling. Shortening does replace the text of the label item, but `Build` creates the item anew from `event.label`, so zooming in again brings the full text back.

The tests should use two subscriptions that touch, with labels wider than their bars at a low day width. The first label must either be hidden or end no further right than the start of the second bar. The last bar of the lane must keep its full label after its end. A second case should leave a wide gap between the two and expect the unshortened text in that gap. A third should raise the day width until the text fits and expect the full label inside the bar. These checks should compare measured widths and not fixed pixel values, because fonts differ between machines.

A caller sees no new interface. What changes is that a bar's label item can now carry an elided text or be invisible, and that the scene can be narrower when such a label no longer extends it. Code that reads a label's text from a zoomed-out view would notice the first of these, and the event's own `label` remains the place to read the full text.

@@ -6,6 +6,9 @@
  * rebuilds. Each mark keeps its event index as item data 0, which is how scene selection, double
  * clicks and m_marks map back to events. m_selecting silences the scene's selection signal while
  * the code itself selects or clears, and m_autoFit makes resizes refit until a zoom turns it off.
+ * A bar's label never reaches into the next bar of its lane: Build puts it inside the bar or into
+ * the gap behind it, and shortens or hides it where neither has room. PlaceBarLabels then only
+ * slides the labels that lie inside their bars.
  */
 #include "TimeLine.h"
 
@@ -31,6 +34,8 @@
 constexpr double kMaxDayWidth = 48000.0; // about 33 px a minute
 constexpr double kMarkRadius = 6.0;
 constexpr double kBarHeight = 16.0;
+constexpr double kLabelPad = 4.0; // kept free on both sides of a bar's label
+constexpr int kMinShortened = 4; // characters, the ellipsis included; a shorter rest says nothing
 
 const QColor kDocumentColour(0x1f, 0x5f, 0xbf);
 const QColor kSubscriptionColour(0xc5, 0xb3, 0xe6);
@@ -49,6 +54,59 @@
     case TicketState::Open: break;
     }
     return QColor(0xe6, 0x7e, 0x22);
+}
+
+// For each event the index of the period that follows it in its lane; -1 for the last period of a
+// lane and for events that are not periods.
+std::vector<int> NextInLane(const std::vector<Event> &events, const std::vector<int> &lanes)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events[i].IsPeriod())
+            order.push_back(i);
+    }
+    std::ranges::stable_sort(order, [&](int a, int b) {
+        return lanes[a] != lanes[b] ? lanes[a] < lanes[b] : events[a].start < events[b].start;
+    });
+    std::vector<int> next(events.size(), -1);
+    for (int k = 1; k < int(order.size()); ++k) {
+        if (lanes[order[k - 1]] == lanes[order[k]])
+            next[order[k - 1]] = order[k];
+    }
+    return next;
+}
+
+// Whether a text 'text' pixels wide fits into 'space' with its padding.
+bool FitsLabel(double text, double space)
+{
+    return text + 2 * kLabelPad <= space;
+}
+
+// Places the label of a bar 'width' pixels wide and returns how far it reaches past the bar's end.
+// 'room' is the gap between that end and the next bar of the lane. The whole text goes inside the
+// bar, else into the gap. Where neither has room it is shortened to the bar, or hidden when too
+// little of it would be left.
+double FitBarLabel(QGraphicsSimpleTextItem *label, double width, double room)
+{
+    const QRectF text = label->boundingRect();
+    const double y = (kBarHeight - text.height()) / 2;
+    if (FitsLabel(text.width(), width)) {
+        label->setPos(kLabelPad, y);
+        return 0.0;
+    }
+    if (FitsLabel(text.width(), room)) {
+        label->setPos(width + kLabelPad, y);
+        return text.width() + 2 * kLabelPad;
+    }
+    const QString shortened =
+        QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideRight, int(width - 2 * kLabelPad));
+    if (shortened.size() < kMinShortened) {
+        label->setVisible(false);
+        return 0.0;
+    }
+    label->setText(shortened);
+    label->setPos(kLabelPad, y);
+    return 0.0;
 }
 
 // Lane 0 and 'ticketLane' have fixed captions. Lanes from 'firstStartStop' on take the start-stop
@@ -281,6 +339,7 @@
     // The scene spans at least four days from the origin, even with few or no events.
     double right = X(m_origin.addDays(4));
     const QFont small = font();
+    const std::vector<int> following = NextInLane(m_history.events, m_lanes);
     for (int i = 0; i < int(m_history.events.size()); ++i) {
         const Event &event = m_history.events[i];
         const double x = X(event.start);
@@ -297,11 +356,12 @@
             bar->setPen(QPen(subscription ? kSubscriptionEdge : kStartStopEdge, 1));
             auto *label = new QGraphicsSimpleTextItem(event.label, bar);
             label->setFont(small);
-            const QRectF text = label->boundingRect();
-            // Inside the bar where it fits, else just after its end.
-            label->setPos(text.width() + 8 <= width ? 4.0 : width + 4, (kBarHeight - text.height()) / 2);
-            // A label that does not fit inside its bar extends the scene past the bar's end.
-            right = std::max(right, x + width + (text.width() + 8 <= width ? 0 : text.width() + 8));
+            // Nothing stands behind the last bar of a lane. The gap is negative where the 3 px
+            // minimum pushes this bar over the start of the next one.
+            const double room =
+                following[i] < 0 ? HUGE_VAL : X(m_history.events[following[i]].start) - (x + width);
+            // A label drawn after its bar extends the scene past the bar's end.
+            right = std::max(right, x + width + FitBarLabel(label, width, room));
             item = bar;
         } else if (event.kind == EventKind::Document) {
             const double r = kMarkRadius + 1;
@@ -387,7 +447,7 @@
     return widest;
 }
 
-// A bar's label stays readable beside the captions while its bar is partly scrolled out.
+// A label inside its bar stays readable beside the captions while the bar is partly scrolled out.
 void TimeLine::PlaceBarLabels()
 {
     // Scene x just right of the caption column at the view's left edge.
@@ -399,12 +459,12 @@
         QGraphicsItem *label = bar->childItems().constFirst();
         const double width = bar->rect().width();
         const double text = label->boundingRect().width();
-        if (text + 8 > width)
-            continue; // drawn after the bar's end
+        if (!FitsLabel(text, width))
+            continue; // drawn after the bar's end, or hidden
         // The label follows that edge but stays inside its bar. Example: for a bar at x = 100, 300
         // px wide, with a 60 px label and the edge at 250, the label goes 150 px into the bar; the
         // upper bound of 236 would stop it at the bar's end.
-        const double wanted = std::clamp(visibleLeft - bar->pos().x(), 4.0, width - text - 4);
+        const double wanted = std::clamp(visibleLeft - bar->pos().x(), kLabelPad, width - text - kLabelPad);
         label->setPos(wanted, label->pos().y());
     }
 }
